Dragging rows in the queue list gives no sign of what is being moved. The drag has no picture of its own, so one file and twenty collections look the same under the pointer, and a forgotten extra row in the selection is noticed only after the drop. While rows are dragged, a small label should follow the pointer. It should show the Subject of the topmost dragged row, shortened when it is very long, and how many further rows go along when there are any. Where rows may be dropped and how they move should stay as it is.

Today startDrag checks that something is selected, creates a QDrag with a QMimeData whose single format is empty, and runs exec with Qt::MoveAction. It never calls setPixmap, so the picture at the pointer is whatever Qt supplies by default. That picture cannot describe the rows, because the mime data holds no text or anything else to derive one from. The user therefore depends on the highlighted rows in the list, and some of those may be scrolled out of view.

The information is already at hand when the drag starts. selectedNodes returns the selection in queue order, and the present code uses it only to test for emptiness. If I keep that list in a variable, its first element is the topmost dragged row and its size gives the count. The text comes from the model through indexForNode with QueueModel::ColSubject and the index's display data. I prefer that to reading the node's Name directly, because the model can show a file by its file name instead of its subject, and the label should match what the row itself shows.

One alternative is to render the selected rows into a pixmap, as item views commonly do. With a wide Subject column and many rows that picture gets large and hides the very rows the user is aiming at. Another is to put text into the mime data and let the platform draw it, but then the drag would carry content that other programs could accept, while the empty format exists only to mark the drag. A small label painted here avoids both problems and leaves the mime data alone.

The length of the Subject needs care, since posting subjects can be very long. I cut it to 260 pixels with elidedText and Qt::ElideMiddle, so that the start and the end both survive; the end often holds what tells two files apart. The count is appended after the cut, because otherwise a long name would push out the part that matters most for a multiple selection. The Subject also goes through simplified first, so a stray line break or a run of blanks cannot spoil the single line.

Take one selected file whose Subject is 180 pixels wide in the tree's font. Under the present lines the drag has no pixmap set. Under the new ones the label reads just the Subject and is about 192 pixels wide, which is the text plus a 6 pixel margin on either side. With three collections selected, the present drag is no different from the first case, while the new label shows the first Subject followed by " (+2)". The number means the further rows rather than the total, so a single row needs no number at all. Using a plain number also avoids a new phrase that would have to be translated.

The label has to look right on scaled screens, so the pixmap is created in device pixels and given the widget's devicePixelRatioF. Its colours are the palette's Highlight and HighlightedText, which tie it to a selection and follow the user's theme. The hot spot is (-12, -12), which places the label below and to the right of the pointer, so the point that decides the drop target is not covered. I end the painter before returning the pixmap, since a pixmap should not be handed on while it is still being painted.

The label is drawn once, before exec, and it is purely a picture. The drop still works from the selection, so neither the rules for valid targets nor the move itself depends on the label. The comment at the top of the file says that an inner drag carries no data; that remains true, but I want it to say as well that the label is not read by the drop, so nobody later takes it for a payload.

A test should check that a drag of one row has a non-null pixmap whose logical height is the font height plus 12. It should also check that adding two rows beneath the same first row makes the pixmap wider, and that a very long Subject does not make it wider than 260 pixels plus the count and the margins. Since exec blocks until the drag ends, such a test probably has to inspect the QDrag from a timer, and whether the test platform allows that still has to be checked.

@@ -3,7 +3,8 @@
  * The selection is kept to one level, collections or files, and the handlers rely on that when
  * they judge a whole selection by its first node. Open and selected rows are noted as ids before a
  * model reset and looked up again after it. A drag inside the tree carries no data: the drop reads
- * the current selection and lets the model move the rows. Most handlers use the model unchecked,
+ * the current selection and lets the model move the rows. The label that follows the pointer is
+ * only a picture, which the drop never looks at. Most handlers use the model unchecked,
  * so setQueueModel has to be called with one first.
  */
 #include "engine/ui/DownTree.h"
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -272,9 +275,42 @@
   emit filesDropped(DroppedFilePaths(event->mimeData()));
 }
 
+namespace {
+
+// In pixels: the widest Subject a drag label shows uncut, and the space around its text.
+constexpr int DragSubjectWidth = 260;
+constexpr int DragLabelMargin = 6;
+
+// The label that follows the pointer during a drag: the Subject of the topmost row and, when more
+// rows go along, their number, as in "Subject (+2)".
+QPixmap DragLabel(const QWidget *widget, const QString &subject, qsizetype furtherRows) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  QString text = metrics.elidedText(subject.simplified(), Qt::ElideMiddle, DragSubjectWidth);
+  // Added after the cut, so a long Subject cannot push the number out.
+  if (furtherRows > 0) {
+    text += QStringLiteral(" (+%1)").arg(furtherRows);
+  }
+  const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin,
+                   metrics.height() + 2 * DragLabelMargin);
+  // Made in device pixels, so the text stays sharp on a scaled screen.
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap label((QSizeF(size) * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(widget->font());
+  painter.setPen(widget->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
+
+} // namespace
+
 // Replaces the base version, which would remove the dragged rows itself after a move.
 void DownTree::startDrag(Qt::DropActions) {
-  if (selectedNodes().isEmpty()) {
+  const QList<QueueTreeNode *> sel = selectedNodes();
+  if (sel.isEmpty()) {
     return;
   }
   auto *drag = new QDrag(this);
@@ -283,6 +319,11 @@
   // from the selection.
   mime->setData(QStringLiteral("application/x-zendrik-queue-rows"), QByteArray());
   drag->setMimeData(mime);
+  // The model's text, so the label names the row as the list does.
+  const QModelIndex first = m_model->indexForNode(sel.first(), QueueModel::ColSubject);
+  drag->setPixmap(DragLabel(this, first.data().toString(), sel.size() - 1));
+  // Below and to the right of the pointer, so the spot aimed at stays uncovered.
+  drag->setHotSpot(QPoint(-12, -12));
   drag->exec(Qt::MoveAction);
 }
 
